A floating tool bar forgets where the user put it. After it has been docked, floating it again opens its window beside its docked place, so it must be dragged back each time. While the program runs, it should return to the place its window last had, unless no screen shows that place any more. Floating a bar that already floats should leave it where it is.

In MakeDock, the floating branch computes `at` as `m_content->mapToGlobal(m_content->pos())` and moves the new window there. That expression depends only on where the content widget lies at that moment. When the bar is docked, that is its place inside the tool bar, so every floating starts near the docked position. The docking branch calls `m_content->move(0, 0)` without keeping the old window position, so the user's choice is lost at that point.

The position has to be taken before either branch moves or reparents the widget. I record it just ahead of `if (dock)`, and only when `m_content->isWindow()` is true, so a position inside the tool bar is never mistaken for a screen position. Both `pos()` and `move()` on a top-level widget refer to the window's frame, so what I store can be passed straight back to `move(at)`. I keep the value as a dynamic property on the content widget. A new member would need a declaration in the header, and the value describes that widget and should live exactly as long as it does. Saving it to the settings would be a larger decision about stored data, so the place is remembered only within one run.

A remembered place can become useless when a monitor is unplugged or its resolution changes. I therefore check a strip along the top of the window, as wide as the content widget and `handleLength` high, against the available geometry of each screen. Requiring the whole window to fit would reject a window that the user deliberately left hanging partly over an edge, so an intersection is enough. If no screen meets the strip, or no place was ever recorded, the present computation remains the fallback, and the first floating behaves as it does today.

Suppose the docked computation gives (120, 80), and the user drags the window to (900, 500) on a 1920 by 1080 screen, then docks and floats it again. Today it opens at (120, 80); with the change it opens at (900, 500). If the remembered place is (2500, 300) and only that 1920-pixel-wide screen is left, the strip meets nothing and the window opens at (120, 80). Recording ahead of both branches also settles `MakeDock(false)` on a bar that already floats. Ignoring the frame, a window at (300, 200) is sent to (600, 400) today, because its own position is mapped to global coordinates a second time. With the change, its current place is recorded first and then used.

A test should float a bar, move the content widget to a point inside the available geometry, dock it, float it again and compare `pos()`. A second case should move the window far outside all screens before docking and expect the docked fallback. A third should call `MakeDock(false)` twice and expect no movement. Window managers may adjust positions themselves, so these checks probably belong on the offscreen platform.

@@ -17,10 +17,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -95,6 +97,26 @@
                 + layout->spacing();
     }
     return side - taken;
+}
+
+// The content widget's property that holds the place its floating window had last.
+constexpr char floatingPlace[] = "floatingPlace";
+
+// Where a bar set afloat goes: the place its window had last, as long as a screen shows some of
+// the window's top there; otherwise the fallback.
+QPoint placeAfloat(const QWidget *content, QPoint fallback)
+{
+    const QVariant last = content->property(floatingPlace);
+    if (!last.isValid())
+        return fallback;
+    // The screen the window lay on may be gone or smaller by now.
+    const QPoint place = last.toPoint();
+    const QRect top(place, QSize(content->width(), handleLength));
+    const QList<QScreen *> screens = QApplication::screens();
+    const bool inSight = std::any_of(screens.cbegin(), screens.cend(), [&top](const QScreen *s) {
+        return s->availableGeometry().intersects(top);
+    });
+    return inSight ? place : fallback;
 }
 
 } // namespace
@@ -439,6 +461,9 @@
     emit signalToolbarMustDocked(dock);
     if (!m_content || !m_toolBar)
         return;
+    // Floating, the bar lies where the user put it: the next time it floats it goes there again.
+    if (m_content->isWindow())
+        m_content->setProperty(floatingPlace, m_content->pos());
     if (dock) {
         // The click on the floating window's handle asked the display to make that window
         // active; once it is gone no window would be. The main window is asked after it.
@@ -451,7 +476,7 @@
         layoutItems();
         m_toolBar->show();
     } else {
-        const QPoint at = m_content->mapToGlobal(m_content->pos());
+        const QPoint at = placeAfloat(m_content, m_content->mapToGlobal(m_content->pos()));
         const QSize size = m_content->size();
         // Taking the action out of the tool bar hands the content widget back, parentless.
         if (m_toolBar->actions().contains(m_contentAction))
